The autoplayer sizes a thing's box collider by the thing's own x and z axes, as if everything stood square to the track. A wall turned a quarter round is then sighted as a barrier right across the track, and the stretch it is said to occupy is only as long as the wall is thick. Boxed things should be measured across and along the track where they lie, whichever way they are turned, so steering gets the room they really take up. Without a box, or a level track direction there, today's extents should stay.

`Add` takes the box on the object, multiplies `size().x` and `size().z` by the world scale and stores the halves as `halfWidth` and `halfDepth`. The comment there gives the assumption openly: things stand square to the track, so their own axes are taken as the track's. Nothing in `Add` reads the thing's rotation, so a thing that breaks the assumption gets wrong numbers without any sign of it.

The mistake reaches further than the reported width. `Gather` uses `halfDepth` to compute `alongFirst` and `alongLast`, and the difference of those two decides whether a thing counts as long. A wrong depth therefore also gives a wrong stretch of track and can put the thing in the wrong list.

Take a wall with a box of size (40, 2, 1) and scale 1, turned 90 degrees about y, at z = 50 on a straight track from (0, 0, 0) to (0, 0, 100). Under the present lines it gets `halfWidth` 20 and `halfDepth` 0.5, and it is placed from 49.5 to 50.5. In the world it is one unit wide and runs from 30 to 70. The lane scoring sees an obstacle covering any lane near it, and beside the last part of the wall's real length, from 58.5 on, the wall is not looked at at all.

With the extents measured against the track, the same wall gets a `halfWidth` of 0.5 and a `halfDepth` of 20, apart from float rounding in the rotation. Its stretch becomes 30 to 70, which is 40 units and well above `kLongThing`, so it goes to `_longThings`, where a wall along the track belongs.

The measurement needs the direction of the track where the thing lies, and `AlongTrack` already finds the winning segment before throwing away everything except the distance. The natural step is to let that function return a `Place`, which holds the distance and a unit `heading`. I rename it to `NearestPlace`, because its result is no longer only a distance. A second search for the direction would repeat the same walk over the polyline and could disagree with the first one at a corner.

An alternative is to measure in the carrier's frame each frame. That would follow a thing that turns after it was gathered, but the depth has to be known in `Gather` anyway, since the sort and the long test depend on it. Keeping the measurement in `Gather` means one set of extents for both purposes. The cost is that a thing which spins keeps the extents of the moment it was gathered, and I accept that because its stored stretch is fixed at that moment too.

For the extent itself I use the usual projection of an oriented box onto an axis: each half side times the absolute dot product of its direction with the axis, summed. For quarter turns this is exact. For other angles it gives the bounding extent, so a trap with a box of (3, 2, 1) turned 45 degrees goes from half extents 1.5 and 0.5 to about 1.41 in both directions. A sighting has only one half width and one half depth, so an upright bound is the best it can express, and for things that cost batteries it errs on the careful side.

The box's y side has to take part as well. A thing tipped forward by 90 degrees has its height lying along the track, and a calculation with x and z alone would miss it. For a thing that is merely turned about y, `up()` is at right angles to every level direction, so the y term contributes nothing beyond rounding.

That is also why I flatten the heading to the ground plane. If it followed a slope, a tall gate standing upright on a ramp would have part of its height counted as depth. With a level heading an upright thing keeps the same depth on a ramp as on flat ground. The distance along the track is still computed from the full three-dimensional segment, so places do not shift.

Flattening leaves one case without a direction, a segment that runs straight up or down. `NearestPlace` then returns a zero heading, and `Gather` leaves the extents that `Add` stored. The same applies to a thing without a box: its fallback is one number for both directions, and turning an imagined square would inflate it by up to 1.41 for no known reason. This is why the box is looked up again in the loop.

Repeated track points need a little care. Today a segment of length 0 gets t = 0 and takes part in the comparison, and at the start of a track it can win a tie against the real segment after it. That is harmless for a distance, but it would now give a zero heading. I skip such segments altogether. The segments next to them already reach the same point at the same distance along the track, and if all points coincide the result is still 0, as it is now.

`Add` must still store usable extents, because `Gather` returns early when the track has fewer than two points and no direction exists at all. It therefore keeps the thing's own axes as a first answer, and its comment has to say so instead of claiming that things stand square. The scaling with the absolute value for mirrored objects is now needed in two places, so I move it into `HalfSize`, and the projection goes into `HalfExtent`.

Things that do stand square keep their numbers. With the track from the worked example in the comment, a gate at (5, 0, 10) turned 90 degrees lies on the second segment, whose heading is (1, 0, 0). The sideways axis is then (0, 0, -1), which is parallel to the gate's own x axis, so `halfWidth` is still half of its x size. An unturned gate at the same spot has its x side along the track, and that side now becomes its depth. On a coarsely sampled curve a thing may stand a few degrees off its segment, which enlarges its extents slightly.

A test should pin the quarter-turned wall from above: the width and depth in the sighting, and that it is still sighted when the hole is at 65, which the present stretch ending at 50.5 rules out because `kBehind` is 8. Further useful checks are an unturned box on a straight track along z with unchanged extents, a turned thing without a box, a track whose first point is repeated, and an empty track, where a turned box keeps its own x and z.

@@ -1,10 +1,10 @@
 /*
  * Turns the batteries, gates, traps and walls of a level into a compact list and tells, frame by
- * frame, which of them lie near the hole. Gather must run first: it measures the things, projects
- * them onto the track polyline and separates long ones from a list sorted by start. Look cuts the
- * wanted stretch out of both lists and passes candidates to Sight, which drops destroyed, inactive
- * or falling ones and converts the rest. Places along the track stay as Gather found them, while
- * positions are read afresh in Look.
+ * frame, which of them lie near the hole. Gather must run first: it projects the things onto the
+ * track polyline, measures their boxes across and along the track there and separates long ones
+ * from a list sorted by start. Look cuts the wanted stretch out of both lists and passes candidates
+ * to Sight, which drops destroyed, inactive or falling ones and converts the rest. Places along the
+ * track and extents stay as Gather found them, while positions are read afresh in Look.
  */
 #include "game/autoplay/TrackSight.h"
 
@@ -36,43 +36,72 @@
 
 template <class T> std::vector<T*> All() { return engine::FindObjectsByType<T>(false); }
 
-// The distance along the polyline of the point on it nearest to `point`.
-float AlongTrack(std::span<const engine::Vector3> track, engine::Vector3 point) {
+// A place on the track.
+struct Place {
+    float along = 0; // distance along the polyline
+    // The way the track runs there, level and of length 1; zero where it runs straight up or down.
+    engine::Vector3 heading{0, 0, 0};
+};
+
+// The place of the point on the polyline nearest to `point`.
+Place NearestPlace(std::span<const engine::Vector3> track, engine::Vector3 point) {
     // Projects the point onto each segment and keeps the nearest foot. For the track (0,0,0),
     // (0,0,10), (10,0,10) and the point (4,0,11), the first segment gives squared distance 17, the
-    // second gives t = 0.4 and squared distance 1, so the result is 10 + 0.4 × 10 = 14.
+    // second gives t = 0.4 and squared distance 1, so the place is 10 + 0.4 × 10 = 14 along, with
+    // the second segment's heading (1,0,0).
     float best = std::numeric_limits<float>::max(), bestAlong = 0, start = 0;
+    engine::Vector3 bestStep{0, 0, 0};
     for (std::size_t i = 1; i < track.size(); ++i) {
         const engine::Vector3 from = track[i - 1], step = track[i] - from;
         const float length = glm::length(step);
-        // The clamp keeps the foot on the segment; a repeated track point gives length 0, which
-        // must not be divided by.
-        const float t =
-            length > 0 ? std::clamp(glm::dot(point - from, step) / (length * length), 0.0f, 1.0f)
-                       : 0.0f;
+        // A repeated track point gives length 0: no direction, and nothing to divide by. The
+        // segments next to it reach the same point.
+        if (length == 0) continue;
+        // The clamp keeps the foot on the segment.
+        const float t = std::clamp(glm::dot(point - from, step) / (length * length), 0.0f, 1.0f);
         const engine::Vector3 apart = point - (from + t * step);
         const float distance = glm::dot(apart, apart);
         if (distance < best) {
             best = distance;
             bestAlong = start + t * length;
+            bestStep = step;
         }
         start += length;
     }
-    return bestAlong;
+    // Level, so that on a slope the height of an upright thing does not count into its depth.
+    const engine::Vector3 level{bestStep.x, 0.0f, bestStep.z};
+    const float run = glm::length(level);
+    return {bestAlong, run > 0 ? level / run : engine::Vector3(0.0f)};
+}
+
+// Half the box's size in world units, along each of the object's own axes.
+engine::Vector3 HalfSize(const engine::Transform& transform, const engine::BoxCollider& box) {
+    // A mirrored object has a negative scale, so abs keeps the extents positive: size 2 at
+    // scale -1.5 gives 1.5.
+    return 0.5f * glm::abs(box.size() * transform.lossyScale());
+}
+
+// How far a box of that half size reaches from its middle along `axis` (a world direction of
+// length 1), whichever way the object is turned.
+float HalfExtent(const engine::Transform& transform, engine::Vector3 halfSize,
+                 engine::Vector3 axis) {
+    // Each side counts by how far it points along the axis: half size (2, 1, 0.5) turned by 90
+    // degrees about y reaches 0.5 along the world's x and 2 along its z.
+    return halfSize.x * std::abs(glm::dot(transform.right(), axis)) +
+           halfSize.y * std::abs(glm::dot(transform.up(), axis)) +
+           halfSize.z * std::abs(glm::dot(transform.forward(), axis));
 }
 } // namespace
 
 void TrackSight::Add(engine::Transform& transform, float worth, float fallback) {
     float halfWidth = fallback;
     float halfDepth = fallback;
-    // The box on the object itself is what the hole meets (a gate's or a trap's trigger). Things
-    // stand square to the track, so its own axes are taken as the track's.
-    if (auto* box = transform.gameObject().GetComponent<engine::BoxCollider>()) {
-        const engine::Vector3 scale = transform.lossyScale();
-        // A mirrored object has a negative scale, so abs keeps the extent positive: size 2 at
-        // scale -1.5 gives 1.5.
-        halfWidth = 0.5f * std::abs(box->size().x * scale.x);
-        halfDepth = 0.5f * std::abs(box->size().z * scale.z);
+    // The box on the object itself is what the hole meets (a gate's or a trap's trigger). Its own
+    // axes are taken as the track's until Gather knows which way the track runs at the thing.
+    if (const auto* box = transform.gameObject().GetComponent<engine::BoxCollider>()) {
+        const engine::Vector3 halfSize = HalfSize(transform, *box);
+        halfWidth = halfSize.x;
+        halfDepth = halfSize.z;
     }
     _things.push_back(
         {engine::Ref<engine::Transform>(&transform), halfWidth, halfDepth, worth, 0, 0});
@@ -96,9 +125,20 @@
     _placed = track.size() >= 2;
     if (!_placed) return;
     for (Thing& thing : _things) {
-        const float along = AlongTrack(track, thing.transform->position());
-        thing.alongFirst = along - thing.halfDepth;
-        thing.alongLast = along + thing.halfDepth;
+        const engine::Transform& transform = *thing.transform;
+        const Place place = NearestPlace(track, transform.position());
+        // A thing without a box, or beside a track running straight up or down, keeps the extents
+        // Add gave it.
+        const auto* box = transform.gameObject().GetComponent<engine::BoxCollider>();
+        if (box && place.heading != engine::Vector3(0.0f)) {
+            const engine::Vector3 halfSize = HalfSize(transform, *box);
+            // The heading turned by 90 degrees about y: (0,0,1) gives (1,0,0).
+            const engine::Vector3 sideways{place.heading.z, 0.0f, -place.heading.x};
+            thing.halfWidth = HalfExtent(transform, halfSize, sideways);
+            thing.halfDepth = HalfExtent(transform, halfSize, place.heading);
+        }
+        thing.alongFirst = place.along - thing.halfDepth;
+        thing.alongLast = place.along + thing.halfDepth;
     }
     const auto isLong = [](const Thing& thing) {
         return thing.alongLast - thing.alongFirst > kLongThing;
